The sync frame tests exercise only the copying side of the codec. Nothing checks putDataHeader, viewData, the encodeData overload that takes a pointer and a count, or the standalone checkedLength and checkKind, although senders and readers can use them in place of encodeData, parseData and FrameDecoder. If one of them drifted, two peers could disagree about the wire format while the tests still passed. Please cover them against the same bytes, offsets and error texts that the copying functions and the decoder are held to, and include the exact boundary of a lowered frame limit.

The sync codec offers two routes to the same wire format. One copies: encodeData builds a whole frame, parseData returns an owned block, and FrameDecoder cuts the stream. The other avoids copies or the decoder: putDataHeader writes a header in front of a block already in memory, viewData splits a payload into a view, and checkedLength and checkKind are the checks that any stream reader applies. The present tests hold only the first route to fixed bytes and texts.

That gap matters because both routes have to agree byte for byte. A sender can frame a block with putDataHeader while its peer decodes with FrameDecoder. If the header function wrote the block size alone into the length field, leaving out the kind byte and the offset, the encodeData assertions might well stay green and the stream would still break. I don't know how much code the two routes share internally, so the tests should not assume that they share any.

The simplest strong check is equivalence. The encoding test already pins encodeData to literal bytes for a one-byte block and for an empty block at a large offset, and it pins the first four bytes and the total size for a 262,144-byte block. If the pointer overload and the in-place header produce exactly what encodeData produces for those same three inputs, they inherit the literal expectations. Writing the literals out again for each function would only give three copies to keep in step.

For the in-place route I want a small helper, frameInPlace, that behaves as a real sender would: it reserves dataHeaderSize bytes, puts the block behind them, and then calls putDataHeader with the offset and the block size. The reserved bytes start as '#' and not as zero. Most header bytes are zero for small offsets, so a zero-filled buffer would hide a byte that the function forgets to write, whereas a leftover '#' makes the comparison fail.

Take offset 1 and the single byte 0xAA. The present test expects encodeData to give 0, 0, 0, 0x0A, 2, then the eight offset bytes ending in 1, then 0xAA, which is 14 bytes. In the new check, frameInPlace starts from thirteen '#' characters followed by 0xAA, and after putDataHeader the whole string has to equal those same 14 bytes. Because the block is part of the comparison, a header that ran one byte too far would be caught as well.

These comparisons go through EXPECT_TRUE with an equality and a short message, not through EXPECT_EQ. With the large block, a failing EXPECT_EQ could print two strings of more than 262,000 characters, which buries the useful part. The offset in the message is enough to tell which of the three inputs failed, because the inputs use different offsets.

For viewData, equal values are not the whole contract. The function exists so that the block is not copied, therefore the test also has to check that the bytes of the view start at payload.data() + 8. The payload must live in a named string, since a view into a temporary would dangle by the next statement. An offset-only payload, here the one for offset 77, has to give an empty view in the same way that parseData gives an empty string.

The refusals need the same treatment. The loop over bad payloads tries seven zero bytes, which are too short for an offset, and a nine-byte payload whose offset has its top bit set. It calls only parseData, inside a handwritten try and catch. Repeating that block for viewData would be clumsy, and errorOf cannot help because it is tied to feeding a decoder.

So I split errorOf. A template, errorFrom, runs any callable and returns the SyncError text or "(nothing thrown)", and errorOf becomes a call to it around feedAll. Its results stay the same, and exceptions of other types still propagate. The loop then compares both split functions with "Bloco de arquivo inválido.". This is no weaker than before: a payload that is wrongly accepted yields the marker, which differs from the expected text, so the assertion still fails.

For the stream checks, the existing table of bad lengths and kinds is the right source, because each row already says what the decoder must do with a chunk. Beside the decoder, each row can drive a minimal reader: it calls checkedLength on the first four bytes, and calls checkKind only when the chunk holds the whole frame. With a length of 5 and kind 3, an eight-byte chunk must pass without an error, while a nine-byte chunk must give "Tipo de quadro desconhecido (3).". A row with an empty message expects the marker. I also want both known kinds to pass checkKind, since a function that refused every kind would satisfy the table alone.

The lowered limit has a gap of its own. The present assertion feeds a length of 71,680 against a limit of 65,536, which is well past the boundary, so a comparison that is off by one would not show. The bytes 0, 1, 0, 0 encode exactly 65,536: the decoder has to hand over nothing and keep four bytes buffered, and checkedLength has to return 65,536. The bytes 0, 1, 0, 1 encode 65,537, and both have to refuse them with "Quadro inválido na sincronia (65537 bytes).". I use a fresh decoder for each, because a decoder that threw is not supposed to be fed again.

One more test should join the two halves from end to end: frames built in place go through FrameDecoder, and viewData splits the payloads that come out. I choose a 200-byte block for the second frame because its length field is 209, or 0xD1. A reader that widened a signed char without masking it would get that byte wrong, and checkedLength should return 209 for it. The offset of that frame is 0x7FFFFFFFFFFFFFFF, the largest value without the top bit, so it has to be accepted where the 0x80 offset is refused.

I considered testing only through the decoder, on the theory that it probably calls the standalone checks itself. That would leave the return value of checkedLength and the direct use of its maxFrame argument untested, and these are exactly what a reader without a decoder depends on. Calling the functions directly costs a few lines and makes a failure point at the function responsible.

Everything here is test code, so the codec and its callers are unaffected. No existing expectation is loosened, and the new ones follow from the documented contract and from values that the tests already assert. What a future change to the codec should find is that the copying functions, the in-place functions and the standalone checks can only move together.

@@ -33,15 +33,30 @@
     return frames;
 }
 
-// Yields the SyncError text, or a marker when feed returned normally; exceptions of other types
+// Yields the SyncError text, or a marker when the call returned normally; exceptions of other types
 // propagate out of the helper.
-std::string errorOf(FrameDecoder &decoder, std::string_view chunk) {
+template <typename Call>
+std::string errorFrom(const Call &call) {
     try {
-        feedAll(decoder, chunk);
+        call();
     } catch (const SyncError &error) {
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// The same for feeding one chunk to a decoder.
+std::string errorOf(FrameDecoder &decoder, std::string_view chunk) {
+    return errorFrom([&] { feedAll(decoder, chunk); });
+}
+
+// Frames a block the way a sender does that reads it into place: the block lies behind room for the
+// header, which is written last. The room starts as '#', so a header byte left unwritten shows.
+std::string frameInPlace(std::int64_t offset, std::string_view block) {
+    std::string frame(FrameCodec::dataHeaderSize, '#');
+    frame += block;
+    FrameCodec::putDataHeader(frame.data(), offset, block.size());
+    return frame;
 }
 
 } // namespace
@@ -57,6 +72,20 @@
     // the 4 length bytes.
     EXPECT_EQ(frame.substr(0, 4), bytes({0, 0x04, 0x00, 0x09})); // 262,153
     EXPECT_EQ(frame.size(), block.size() + 13);
+
+    // A block given as pointer and count, and one framed in place, make the same bytes. Compared
+    // with == so that a failure does not print the large block.
+    const std::vector<std::pair<std::int64_t, std::string>> blocks{
+        {1, bytes({0xAA})},
+        {0x0102030405060708, ""},
+        {0, block},
+    };
+    for (const auto &[offset, content] : blocks) {
+        const std::string expected = FrameCodec::encodeData(offset, content);
+        const auto *start = reinterpret_cast<const std::uint8_t *>(content.data());
+        EXPECT_TRUE(FrameCodec::encodeData(offset, start, content.size()) == expected) << "offset " << offset;
+        EXPECT_TRUE(frameInPlace(offset, content) == expected) << "offset " << offset;
+    }
 }
 
 TEST(FrameCodec, SplitsDataPayloadsAndRefusesShortOrImpossibleOnes) {
@@ -67,15 +96,20 @@
     auto empty = FrameCodec::parseData(FrameCodec::encodeData(77, "").substr(5));
     EXPECT_EQ(empty.offset, 77);
     EXPECT_TRUE(empty.bytes.empty());
+    // The view splits alike without a copy: its bytes lie in the payload, right behind the offset.
+    const std::string payload = FrameCodec::encodeData(1, bytes({0xAA, 0xBB})).substr(5);
+    auto view = FrameCodec::viewData(payload);
+    EXPECT_EQ(view.offset, 1);
+    EXPECT_EQ(view.bytes, bytes({0xAA, 0xBB}));
+    EXPECT_TRUE(view.bytes.data() == payload.data() + 8);
+    const std::string offsetOnly = FrameCodec::encodeData(77, "").substr(5);
+    EXPECT_EQ(FrameCodec::viewData(offsetOnly).offset, 77);
+    EXPECT_TRUE(FrameCodec::viewData(offsetOnly).bytes.empty());
     // Seven bytes cannot hold the offset; the nine-byte payload is long enough, but its offset has
     // the top bit set.
     for (const std::string &bad : {std::string(7, '\0'), bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 1})}) {
-        try {
-            FrameCodec::parseData(bad);
-            ADD_FAILURE() << "accepted a bad block";
-        } catch (const SyncError &error) {
-            EXPECT_STREQ(error.what(), "Bloco de arquivo inválido.");
-        }
+        EXPECT_EQ(errorFrom([&] { FrameCodec::parseData(bad); }), "Bloco de arquivo inválido.");
+        EXPECT_EQ(errorFrom([&] { FrameCodec::viewData(bad); }), "Bloco de arquivo inválido.");
     }
 }
 
@@ -132,7 +166,18 @@
             EXPECT_TRUE(feedAll(decoder, c.chunk).empty()) << c.name;
         else
             EXPECT_EQ(errorOf(decoder, c.chunk), c.message) << c.name;
-    }
+
+        // A reader without a decoder applies the two checks itself: the length field at once, the
+        // kind byte when the frame is whole. It must come to the same verdict.
+        const std::string direct = errorFrom([&] {
+            const std::size_t length = FrameCodec::checkedLength(c.chunk.data(), FrameDecoder::defaultMaxFrame);
+            if (c.chunk.size() >= 4 + length)
+                FrameCodec::checkKind(std::uint8_t(c.chunk[4]));
+        });
+        EXPECT_EQ(direct, c.message.empty() ? std::string("(nothing thrown)") : c.message) << c.name;
+    }
+    for (std::uint8_t kind : {FrameCodec::kindJson, FrameCodec::kindData})
+        EXPECT_NO_THROW(FrameCodec::checkKind(kind)) << "kind " << int(kind);
 }
 
 TEST(FrameDecoder, ALoweredLimitRefusesLargeFramesBeforeTheirBody) {
@@ -140,6 +185,22 @@
     decoder.maxFrame = 64 * 1024;
     // 0x00011800 = 71,680 exceeds the 65,536 limit, so the four header bytes are enough to fail.
     EXPECT_EQ(errorOf(decoder, bytes({0, 1, 0x18, 0})), "Quadro inválido na sincronia (71680 bytes).");
+
+    // A length of exactly 65,536 waits for its body.
+    const std::string atLimit = bytes({0, 1, 0, 0});
+    FrameDecoder waiting;
+    waiting.maxFrame = 64 * 1024;
+    EXPECT_TRUE(feedAll(waiting, atLimit).empty());
+    EXPECT_EQ(waiting.buffered(), 4u);
+    EXPECT_EQ(FrameCodec::checkedLength(atLimit.data(), 64 * 1024), 65536u);
+
+    // One more is refused, by the decoder and by the check on its own.
+    const std::string overLimit = bytes({0, 1, 0, 1});
+    const std::string refusal = "Quadro inválido na sincronia (65537 bytes).";
+    FrameDecoder refusing;
+    refusing.maxFrame = 64 * 1024;
+    EXPECT_EQ(errorOf(refusing, overLimit), refusal);
+    EXPECT_EQ(errorFrom([&] { FrameCodec::checkedLength(overLimit.data(), 64 * 1024); }), refusal);
 }
 
 TEST(FrameDecoder, PassesOnTheHandlersErrorAndKeepsLaterFramesUnread) {
@@ -155,3 +216,23 @@
                  SyncError);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(FrameDecoder, HandsOverBlocksFramedInPlaceForTheViewToSplit) {
+    // 200 block bytes + 8 offset + 1 kind = 209 = 0xD1, a length byte with its top bit set. The
+    // offset is the largest one whose top bit is clear.
+    const std::int64_t farthest = 0x7FFFFFFFFFFFFFFF;
+    const std::string block(200, 'x');
+    const std::string second = frameInPlace(farthest, block);
+    EXPECT_EQ(FrameCodec::checkedLength(second.data(), FrameDecoder::defaultMaxFrame), 209u);
+
+    FrameDecoder decoder;
+    auto frames = feedAll(decoder, frameInPlace(5, "xyz") + second);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(frames[0].first, 2);
+    EXPECT_EQ(frames[1].first, 2);
+    EXPECT_EQ(FrameCodec::viewData(frames[0].second).offset, 5);
+    EXPECT_EQ(FrameCodec::viewData(frames[0].second).bytes, "xyz");
+    EXPECT_EQ(FrameCodec::viewData(frames[1].second).offset, farthest);
+    EXPECT_EQ(FrameCodec::viewData(frames[1].second).bytes, block);
+}
